The search card tests only go one way: from the routing table's choice to the loopback card by name. Leaving the named card for the routing table's choice is untested, and the late-answer test never asks which card the listed device got. Where cards are checked, both searches use the same card, so a row that kept its old card would pass. Please cover both orders, for late answers and for devices that answer again, including the handle that commands use and the per-card answer counts. Rows off the list should also give no handle and no sender.

The rule these tests pin is that a device is reached through the card of the current search, and that a card no longer probed is not heard. The late-answer test starts one search where the routing table sends, sets `state.interfaceName` to `lo.name()` and starts another. It then checks that only the second device is listed and that one socket is left. That is one order of two possible ones, and the card given to the listed device is not looked at.

The other place that checks cards is the test with a longer search and then a shorter one. There both the three rows of the first search and row 0 of the second are compared with `lo.index()`. Since the expected card is the same both times, the check cannot tell a row that was given its card afresh from one that kept the card it had.

An example makes the gap concrete. Suppose `lo.index()` is 1, and a faulty search clears its devices but leaves the interfaces recorded beside them. In the present test row 0 holds 1 after the first search and still holds 1 after the second, so the comparison passes. If the second search goes to the routing table's choice instead, the right value for row 0 is 0, the faulty search still gives 1, and the comparison fails as it should.

So the two searches have to use different cards, and both orders matter. Going from 0 to a named card and going from a named card to 0 can fail in different ways: 0 is also what an unset value looks like, so a missing card hides when 0 is expected and shows when `lo.index()` is. I therefore run the same bodies over a small case type with a single flag, `namedFirst`, following the way the rows past the end are already parameterised.

Writing a second copy of the late-answer test with the names swapped would also work, but the two copies would have to be kept alike by hand. A fixture that works out `first` and `second` in `SetUp` keeps one body for each behaviour. The loopback lookup moves there as well, and its `ASSERT_TRUE` still stops the test when there is no loopback interface, because a fatal failure in `SetUp` skips the body. The one visible effect is that the late-answer test now appears once per order under a parameterised name.

The late-answer body keeps its checks: two probes, only `answerOf(2)` listed, one socket. It gains the card of row 0 and two counts. With `NamedCardFirst` and an index of 1, the expected card is 0, `answersThrough(1)` is 0 and `searchAnswersThrough(0)` is 1. With `RoutingTableFirst` the expected card is 1 and the two count arguments swap. The counts are documented as running since the last `start()`, so the late datagram of the first card must not show up in them.

That test leaves one listed device, and its first search lists nothing before the second begins. It therefore cannot show a row being filled twice. A second test does that: the device sends the same three answers to every probe, the search runs through `first` and then through `second`, and after each run all three rows must give the card of that run. Identical answers are the useful case here, because the text of the list is the same both times and the card is the only thing that differs.

After the second run `answersThrough(first.index)` must be 0. The first run has just counted three search answers on that card, so a count that survived `start()` would read 3 here and fail. Inside the loop, `searchAnswersThrough(card.index)` must be 3 for the card in use. A `SCOPED_TRACE` says which card a failure belongs to, since both runs share the same lines.

The card is also available in two ways. `interfaceOf` returns it for a row, and `deviceAt` returns a `DeviceRef` whose `interfaceIndex` is what an exchange with the device takes. A test of `interfaceOf` alone would not notice a handle carrying another card, and then the commands would go astray although the list looked right. A fixture method, `expectCard`, compares both with the expected index, and the existing comparisons for listed rows go through it, so none of them is lost. It asserts that the handle exists before reading it, so an empty list gives a failure and not an invalid access.

For the rows off the list, the present check asks only that `interfaceOf(row)` is 0. The interface of `DeviceSearch` also promises no handle for an index out of range and an unknown sender. I add both beside the existing check, and they hold for the row before the start as well: with one device listed and an offset of -2, `row` is -1, which is out of range too. A handle or a sender left over from the first search would be as misleading as its card.

Timing needs little thought. The late answers keep their 200 ms delay and the 500 ms wait that follows both starts. The repeated-answer test waits with `qWaitFor` for three devices, and `start()` is documented to clear the list, so the second wait cannot be satisfied by the devices of the first run. All answers of the first run are in before the second starts, so no late datagram is involved there.

I deliberately leave out a restart on the same card while an answer is still on its way. Whether that answer is set aside depends on how the search renews a socket it keeps, which is a different promise from the one about cards and would still have to be checked. The opening comment gains a few words, since the two stand-ins for cards are now probed in either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The card each device of a search is reached through, across searches: a search that no longer
 // probes a card hears nothing more from it, and no device is given a card of an earlier search.
-// Loopback stands in for the cards: "the routing table's choice" (no interface) and the loopback card by name.
+// Loopback stands in for the cards: "the routing table's choice" (no interface) and the loopback card by name,
+// probed one after the other in either order.
 
 #include "devicesearch.h"
 
@@ -38,6 +39,14 @@
             out.push_back(search.devices().raw(i));
         return out;
     }
+    // The card of a listed row, as the search tells it and as the device's handle carries it to its commands.
+    void expectCard(int row, int card) const
+    {
+        EXPECT_EQ(search.interfaceOf(row), card) << "row " << row;
+        const auto handle = search.deviceAt(row);
+        ASSERT_TRUE(handle.has_value()) << "row " << row;
+        EXPECT_EQ(handle->interfaceIndex, card) << "row " << row;
+    }
     FakeDevice device;
     lv::SessionState state;
     lv::DeviceSearch search{state};
@@ -52,26 +61,80 @@
     return {};
 }
 
+struct CardChangeCase {
+    const char* name;
+    bool namedFirst; // the named card, then the routing table's choice; false: the other way round
+};
+
+void PrintTo(const CardChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Two searches, the second on another card than the first.
+class SearchCardChangePin : public SearchCardsPin, public ::testing::WithParamInterface<CardChangeCase> {
+protected:
+    struct Card {
+        QString name; // empty: the routing table's choice
+        int index = 0;
+    };
+    void SetUp() override
+    {
+        const QNetworkInterface lo = loopbackCard();
+        ASSERT_TRUE(lo.isValid()) << "no loopback interface";
+        const Card named{lo.name(), lo.index()};
+        first = GetParam().namedFirst ? named : Card{};
+        second = GetParam().namedFirst ? Card{} : named;
+    }
+    Card first;
+    Card second;
+};
+
 // Each probe is answered late by a device of its own: the first probe's device answers after the
 // second search has started on another card.
-TEST_F(SearchCardsPin, LateAnswersOfACardNoLongerProbedAreNotListed)
+TEST_P(SearchCardChangePin, LateAnswersOfACardNoLongerProbedAreNotListed)
 {
-    const QNetworkInterface lo = loopbackCard();
-    ASSERT_TRUE(lo.isValid()) << "no loopback interface";
     int probes = 0;
     device.setHandler([&](const FakeDevice::Received& r) {
         const int n = ++probes;
         QTimer::singleShot(200, [this, r, n] { device.answer(r, answerOf(n)); });
         return QList<QByteArray>{};
     });
-    ASSERT_TRUE(search.start()); // where the routing table sends
-    state.interfaceName = lo.name();
-    ASSERT_TRUE(search.start()); // through the named card only
+    state.interfaceName = first.name;
+    ASSERT_TRUE(search.start());
+    state.interfaceName = second.name;
+    ASSERT_TRUE(search.start());
     QTest::qWait(500);
     ASSERT_EQ(probes, 2);
     EXPECT_EQ(listed(), std::vector<std::string>{answerOf(2).toStdString()});
     ASSERT_EQ(search.sockets().size(), 1u);
+    expectCard(0, second.index);
+    EXPECT_EQ(search.answersThrough(first.index), 0);
+    EXPECT_EQ(search.searchAnswersThrough(second.index), 1);
 }
+
+// The same devices answer both searches, so each row is filled twice: the second time with the card
+// of the second search, not with the one it had.
+TEST_P(SearchCardChangePin, DevicesThatAnswerAgainAreGivenTheCardOfTheNewSearch)
+{
+    device.answerEveryDatagramWith({answerOf(1), answerOf(2), answerOf(3)});
+    for (const Card& card : {first, second}) {
+        SCOPED_TRACE(card.name.isEmpty() ? "the routing table's choice" : "the named card");
+        state.interfaceName = card.name;
+        ASSERT_TRUE(search.start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() == 3; }, 1000));
+        ASSERT_EQ(search.devices().size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            expectCard(row, card.index);
+        EXPECT_EQ(search.searchAnswersThrough(card.index), 3);
+    }
+    EXPECT_EQ(search.answersThrough(first.index), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SearchCardChangePin,
+                         ::testing::Values(CardChangeCase{"RoutingTableFirst", false},
+                                           CardChangeCase{"NamedCardFirst", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PastEndCase {
     const char* name;
@@ -98,16 +161,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() == 3; }, 1000));
     ASSERT_EQ(search.devices().size(), 3u);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(search.interfaceOf(row), lo.index());
+        expectCard(row, lo.index());
 
     answers = {answerOf(4)};
     ASSERT_TRUE(search.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() == 1; }, 1000));
     QTest::qWait(50);
     ASSERT_EQ(search.devices().size(), 1u);
-    EXPECT_EQ(search.interfaceOf(0), lo.index());
+    expectCard(0, lo.index());
     const int row = static_cast<int>(search.devices().size()) + GetParam().offset;
     EXPECT_EQ(search.interfaceOf(row), 0) << "row " << row;
+    EXPECT_FALSE(search.deviceAt(row).has_value()) << "row " << row;
+    EXPECT_FALSE(search.senderOf(row).known()) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchPastEndPin,
